The read floor tool prints how many files and bytes it read, but not how long the reading took. Anyone who wants the time has to clock the whole process, so listing the directory is mixed in with the reads. A single run also says nothing about how a first read differs from a repeated one. Please add a `--passes N` option that lists DIR once, reads the listed packets N times over, and prints each pass with its own file count, byte count and elapsed time. It should combine with `--threads N`, and runs without it must print what they print today.

The tool exists to say how fast an inbound directory can be read at best, yet its only result is the line built from `"%llu files, %llu bytes\n"`. That line proves that the reads took place, but it carries no time. The speed has to come from outside, by timing the process, and that figure also includes process start, `opendir` and the loop that fills `names`. For a directory with many small packets the listing is probably not negligible, so the number people compare against is not purely the cost of opening and reading.

The second gap is that `main` reads the list exactly once. It sets up one `next` counter, starts the helpers, joins them, sums and prints. Whether the files were already in the page cache decides much of the result, and one pass cannot show that. Running the process twice does show it, but each run pays again for start-up and listing. Repeating the reads over one listing, with a time for each pass, answers both questions together.

One pass is currently spelled out inline in `main`: the atomic counter, the `totals` vector, the helper threads, the join and the summation. I move that sequence into a function, `readAll`, which takes the directory descriptor, the names and the thread count, and returns the summed `Totals`. `next` has to start at 0 for every pass, because each thread takes the next unread index from it. If it were left at its final value, a second pass would find nothing to read. Making it local to `readAll` means that it cannot be carried over by accident, and the same holds for the `totals` and `helpers` vectors.

The clock is `std::chrono::steady_clock`, since a wall clock adjustment in the middle of a pass should not distort the result. It starts at the top of `readAll` and is read right after the last `join`, before the partial totals are added up. Starting the helper threads is therefore inside the measured interval. I think that is right for a tool that reports the parallel limit: the threads are part of what that parallelism costs. It does mean that a very small directory with a large `--threads` value mostly measures thread creation, which is worth remembering when reading the output.

I considered keeping the threads alive across passes and having them wait for each other between rounds. That would take thread creation out of the later passes, but it needs a barrier or a condition variable, and a pass would no longer be the same work as the single run does today. Fresh threads per pass are simpler and keep the passes comparable with one another. I also considered printing only an average, but averaging a first read that waits for the disk with later ones served from memory hides the very difference I want to see. One line per pass leaves that judgement to the reader.

The option parsing has to change as well. Today `--threads` is recognised only when `argc == 4`, so there is no room for a second option. I turn the test into a loop that runs while `argc >= 4`, which is the smallest count that still holds an option, its value and DIR. Each recognised option consumes two arguments, and an unrecognised one ends the loop, so the existing `argc != 2` check rejects it. The two options then work in either order. A directory that is literally called `--threads`, given as the sole argument, is still taken as DIR, because `argc` is 2 and the loop is not entered.

Take `--passes 3 DIR`. Under the present lines `argc` is 4, the `strcmp` with `--threads` fails, `argc` stays 4, and the usage text is printed with exit status 2. Under the new lines `passes` becomes 3 and `argc` drops to 2. If DIR holds two readable packets of 100 and 200 bytes, the output is three lines, the first of the form `pass 1: 2 files, 300 bytes, ` followed by a time with three decimals and `ms`. Plain `DIR` prints `2 files, 300 bytes` before and after.

That unchanged default matters, because a benchmark script probably parses the line. So I keep a separate `timed` flag instead of testing `passes > 1`. It makes `--passes 1` useful too: it prints one labelled line with its time. A value below 1, or text that `atoi` turns into 0, leads to the usage message, just as it does for `--threads`. The usage text itself now names both options.

One side effect of the loop is that a repeated option is accepted and the last value counts: `--threads 2 --threads 4 DIR` is a usage error today because `argc` is 6, and it will now run with 4 threads. I find that harmless and usual for command lines. Counts are printed for every pass rather than once, because packets could disappear from the directory between passes, and a shorter time with fewer files should be recognisable as such. The printing happens outside `readAll`, so it does not count towards any pass.

A test should pin down the stable parts and leave the times alone. On a small directory, the run without `--passes` should give exactly the old line, and `--passes 2` should give two lines with equal file and byte counts, numbered 1 and 2. The same counts should come out with `--threads 4` placed before or after `--passes 2`, which also shows that every pass starts again from the first name. `--passes 0 DIR` should exit with 2. For the time it is enough to check the format, since any threshold would depend on the machine.

@@ -3,14 +3,18 @@
 // Nothing is looked at; the byte count is printed so the reads cannot vanish.
 // With --threads N the listed packets are shared out among N threads, each
 // taking the next unread one: the parallel limit of reading on this machine.
+// With --passes N the packets are listed once and read N times over, each pass
+// printed with its own time: the first may wait for the disk, the later ones
+// mostly show the page cache.
 //
-//   linktrail-read-floor [--threads N] DIR
+//   linktrail-read-floor [--threads N] [--passes N] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 struct Totals {
   unsigned long long files = 0;
   unsigned long long bytes = 0;
+  double milliseconds = 0;  // of a whole pass; stays 0 in one thread's share
 };
 
 // Reads names[next++] until none is left.
@@ -45,17 +50,48 @@
   return totals;
 }
 
+// One pass: reads all of names with the given number of threads, this one
+// included, and times it from before the first start to after the last join.
+Totals readAll(int directory, const std::vector<std::string>& names, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> next{0};
+  std::vector<Totals> totals(static_cast<std::size_t>(threads));
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t)
+    helpers.emplace_back(
+        [&, t] { totals[static_cast<std::size_t>(t)] = readSome(directory, names, &next); });
+  totals[0] = readSome(directory, names, &next);
+  for (std::thread& helper : helpers) helper.join();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  Totals sum;
+  sum.milliseconds = spent.count();
+  for (const Totals& part : totals) {
+    sum.files += part.files;
+    sum.bytes += part.bytes;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = std::atoi(argv[2]);
+  int passes = 1;
+  bool timed = false;
+  while (argc >= 4) {
+    if (std::strcmp(argv[1], "--threads") == 0) {
+      threads = std::atoi(argv[2]);
+    } else if (std::strcmp(argv[1], "--passes") == 0) {
+      passes = std::atoi(argv[2]);
+      timed = true;
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2 || threads < 1) {
-    std::fputs("usage: linktrail-read-floor [--threads N] DIR\n", stderr);
+  if (argc != 2 || threads < 1 || passes < 1) {
+    std::fputs("usage: linktrail-read-floor [--threads N] [--passes N] DIR\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -70,20 +106,13 @@
     if (length >= 4 && std::strcmp(entry->d_name + length - 4, ".pkt") == 0)
       names.emplace_back(entry->d_name);
   }
-  std::atomic<std::size_t> next{0};
-  std::vector<Totals> totals(static_cast<std::size_t>(threads));
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t)
-    helpers.emplace_back(
-        [&, t] { totals[static_cast<std::size_t>(t)] = readSome(::dirfd(handle), names, &next); });
-  totals[0] = readSome(::dirfd(handle), names, &next);
-  for (std::thread& helper : helpers) helper.join();
+  for (int pass = 0; pass < passes; ++pass) {
+    const Totals sum = readAll(::dirfd(handle), names, threads);
+    if (timed) std::printf("pass %d: ", pass + 1);
+    std::printf("%llu files, %llu bytes", sum.files, sum.bytes);
+    if (timed) std::printf(", %.3f ms", sum.milliseconds);
+    std::printf("\n");
+  }
   ::closedir(handle);
-  Totals sum;
-  for (const Totals& part : totals) {
-    sum.files += part.files;
-    sum.bytes += part.bytes;
-  }
-  std::printf("%llu files, %llu bytes\n", sum.files, sum.bytes);
   return 0;
 }
